When a row of the fault table fails, its message rarely says enough to find out why. A bad exit status comes with standard output alone. A wrong number of lines on standard error comes without the lines that were expected. A missing cause is printed with its folder marks unfilled and without saying which piece was not found. No check says what was run. Make a failed check on either run tell the command and its variables, how the run ended and both outputs, and make a cause failure name the missing piece. What passes and fails must stay the same.

The test runs the probe twice per row, once without logging rules and once with `kormel.*.debug=true`, and compares the exit status, standard output and standard error. The comparisons themselves are sound. What is weak is what they say when they fail, and that matters here because the probe is a separate process: whoever reads the failure has only the text that the check prints.

The exit status checks show this first. `quiet.status` is reported with `quiet.out`, and `told.status` with `told.out`. A process that dies usually explains itself on standard error, which is exactly the stream that these two messages leave out. `ChildRun` also uses -1 for a child that did not exit by itself, so a crash reads as the bare number -1, and the reader has to know that convention.

The second gap is the command. `Probe` expands the row's variables and arguments, adds the logging rules, may add `KORMEL_PULSE_REFUSING=1` and may put the private server script in front. None of this reaches a failure message, so the reader has to rebuild the command from the row and the code.

The third gap is the count of lines. When `lines.size()` differs from `c.lines.size()`, the assertion prints `told.err` and stops the test. The reader sees what came but not what the row wanted, and because the assertion is fatal, no later check names the expected lines either.

The last gap is in `HoldsInOrder`. It knows which piece it failed to find, but it returns only `false`. The caller then prints all the pieces with `PrintToString`, in the form in which the row holds them. A mark such as `{dir}` stays unfilled there, although the search used the expanded text.

Take a line `kormel.sound: open device 0: /tmp/t/a.wav: reading: refused`, the folder `/tmp/t` and the causes `reading: ` and `{dir}/a.wav`. The present search starts after `open device 0: `, finds `reading: `, looks for `/tmp/t/a.wav` from there on and returns `false`. The message lists both causes, the second as `{dir}/a.wav`, and the reader sees a line that seems to contain everything. With the new function the result is `piece 2 of 2, "/tmp/t/a.wav", comes too early`, which says at once that the order is wrong.

So I replace `HoldsInOrder` with `LackOf`, which returns an empty string when every piece is found and otherwise a description of the first one that is not. An empty string for success is a convention that the program already has, since `wav::Save` reports its errors in the same way. I considered keeping the `bool` and adding a second function that explains the failure, but the two would have to repeat the same search and could drift apart.

The search keeps its exact rules. Each piece is looked for from the position where the previous one was found, not from its end, because moving to the end would make the check stricter, and that is a different question. A start beyond the end of a short line still finds nothing, since `std::string::find` returns `npos` there. To choose between "comes too early" and "is missing", I search the whole line a second time, and only after the ordered search has failed.

The alternative cause needs some care. Today the condition is true when either list is found, and `otherCauses` counts only when it is not empty. I keep that: `LackOf` runs on `otherCauses` only if the first list failed and the second has entries, and success there clears the first complaint. If both fail, the message carries both, because I cannot tell which server's behaviour the reader is looking at.

For the command I split the two preparations out of `Probe` into `Variables` and `Command`, and both `Probe` and the new `Account` call them. The text in a failure therefore comes from the same code that launched the process. Building the description separately would be shorter at first, but it would become wrong as soon as somebody changed one copy. Returning the command inside `ChildRun` is not open to me, because that struct belongs to a shared header.

`Account` puts the variables and the command's words in single quotes, says how the run ended, and prints both outputs with numbered lines. An empty output reads `(none)`, so that it cannot be mistaken for a formatting accident. For a told run that crashes after writing `abort: bad state` to standard error only, the present status message holds -1 and an empty text. The new one holds the command, `ended without exiting by itself`, `(none)` for standard output and `0: abort: bad state` for standard error.

The printed command has limits. `TearDown` removes the folder, so a command that names files in it cannot simply be pasted and run later. `Account` shows only what is set over the test's own environment, not the three Qt variables that `Probe` takes out. I also do not escape a single quote inside a word, because this is a description for a reader and not a script.

The line numbers start at 0, since the loop already reports `line i` that way. For a wrong count, `ExpectedLines` gives each expected line as its start followed by its expanded pieces, joined with ` ... ` where other text may stand. The start comes from `StartOf`, which the loop uses as well, so the listing and the comparison cannot disagree. The account is built on passing runs too, but that is a little string work beside starting two processes.

Every row must still pass or fail as before, and this follows from the conditions: status 0, equal output, empty standard error in the quiet run, an equal count, an equal start and one complete cause. The cause check becomes a comparison of `lack` with the empty string, which holds exactly when `causeTold` was true. I add no row for the messages themselves. To try them by hand, it is enough to misspell a cause or to swap two pieces in a row, and then read what the failure says.

@@ -138,16 +138,62 @@
     return text;
 }
 
-// Whether `line` holds each of `causes`, in order, from `from` on.
-bool HoldsInOrder(const std::string& line, size_t from, const std::vector<std::string>& causes, const std::string& dir)
-{
-    for (const std::string& cause : causes) {
-        const size_t at = line.find(Expand(cause, dir), from);
-        if (at == std::string::npos)
-            return false;
+// What `line` lacks of `causes`, looked for in order from `from` on: empty
+// when it holds each of them, otherwise the first one not found, and whether
+// the line has it at all.
+std::string LackOf(const std::string& line, size_t from, const std::vector<std::string>& causes, const std::string& dir)
+{
+    for (size_t i = 0; i < causes.size(); ++i) {
+        const std::string cause = Expand(causes[i], dir);
+        const size_t at = line.find(cause, from);
+        if (at == std::string::npos) {
+            const bool early = line.find(cause) != std::string::npos;
+            return "piece " + std::to_string(i + 1) + " of " + std::to_string(causes.size()) + ", \"" + cause + "\", " +
+                   (early ? "comes too early" : "is missing");
+        }
         from = at;
     }
-    return true;
+    return "";
+}
+
+// How the line expected as `line` starts: its category and what was asked.
+std::string StartOf(const Line& line, const std::string& dir)
+{
+    return line.category + ": " + Expand(line.ask, dir) + ": ";
+}
+
+// The pieces of a cause as one text, "..." where more may stand between them.
+std::string Joined(const std::vector<std::string>& causes, const std::string& dir)
+{
+    std::string text;
+    for (const std::string& cause : causes)
+        text += (text.empty() ? "" : " ... ") + Expand(cause, dir);
+    return text;
+}
+
+// The lines a row expects on standard error, for a reader to hold against
+// those that came.
+std::vector<std::string> ExpectedLines(const std::vector<Line>& lines, const std::string& dir)
+{
+    std::vector<std::string> expected;
+    for (const Line& line : lines) {
+        std::string text = StartOf(line, dir) + Joined(line.causes, dir);
+        if (!line.otherCauses.empty())
+            text += " (or: " + Joined(line.otherCauses, dir) + ")";
+        expected.push_back(text);
+    }
+    return expected;
+}
+
+// The lines for a failure message, numbered from 0 as the test counts them.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
 }
 
 std::vector<std::string> LinesOf(const std::string& text)
@@ -173,9 +219,9 @@
 
     void TearDown() override { RemoveTree(dir_); }
 
-    // One run of the probe for `c`, with the logging rules given (empty:
-    // none, as a user runs the program).
-    ChildRun Probe(const FaultCase& c, const std::string& rules) const
+    // What a run for `c` sets over the test's own environment, with the
+    // logging rules given (empty: none, as a user runs the program).
+    std::vector<std::string> Variables(const FaultCase& c, const std::string& rules) const
     {
         std::vector<std::string> with;
         for (const std::string& variable : c.environment)
@@ -184,16 +230,44 @@
             with.push_back("QT_LOGGING_RULES=" + rules);
         if (c.refusingServer)
             with.push_back("KORMEL_PULSE_REFUSING=1");
-        // A helper's own settings of Qt's logging would change the lines.
-        const std::vector<std::string> environment =
-            EnvironmentWith(with, {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"});
+        return with;
+    }
+
+    // The probe's command for `c`, under the refusing server where it asks
+    // for that.
+    std::vector<std::string> Command(const FaultCase& c) const
+    {
         std::vector<std::string> command;
         if (c.refusingServer)
             command = {KORMEL_PRIVATE_PULSE_SCRIPT, "run"};
         command.push_back(KORMEL_FAILURE_PROBE);
         for (const std::string& argument : c.probe)
             command.push_back(Expand(argument, dir_));
-        ChildRun run = RunChild(command, environment);
+        return command;
+    }
+
+    // A run as a failed check tells it: what was run, with what it set over
+    // the test's own environment, how it ended and all that it wrote.
+    std::string Account(const FaultCase& c, const std::string& rules, const ChildRun& run) const
+    {
+        std::string text = "the run:";
+        for (const std::string& variable : Variables(c, rules))
+            text += " '" + variable + "'";
+        for (const std::string& word : Command(c))
+            text += " '" + word + "'";
+        text += run.status == -1 ? "\nended without exiting by itself"
+                                 : "\nexited with status " + std::to_string(run.status);
+        return text + "\nstandard output:\n" + Numbered(LinesOf(run.out)) + "standard error:\n" +
+               Numbered(LinesOf(run.err));
+    }
+
+    // One run of the probe for `c`, with the logging rules as for Variables.
+    ChildRun Probe(const FaultCase& c, const std::string& rules) const
+    {
+        // A helper's own settings of Qt's logging would change the lines.
+        const std::vector<std::string> environment =
+            EnvironmentWith(Variables(c, rules), {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"});
+        ChildRun run = RunChild(Command(c), environment);
         // The next run starts from the server as the tests have it.
         RestoreServer();
         return run;
@@ -208,27 +282,30 @@
     ASSERT_TRUE(PrivateServerConfigured()) << "run the sound tests through scripts/test";
 
     const ChildRun quiet = Probe(c, "");
-    EXPECT_EQ(quiet.status, 0) << quiet.out;
-    EXPECT_EQ(LinesOf(quiet.out), c.out);
-    EXPECT_EQ(quiet.err, "") << "written with the lines off";
-
-    const ChildRun told = Probe(c, "kormel.*.debug=true");
-    EXPECT_EQ(told.status, 0) << told.out;
-    EXPECT_EQ(LinesOf(told.out), c.out) << "the lines changed what the user sees";
+    const std::string quietRun = Account(c, "", quiet);
+    EXPECT_EQ(quiet.status, 0) << quietRun;
+    EXPECT_EQ(LinesOf(quiet.out), c.out) << quietRun;
+    EXPECT_EQ(quiet.err, "") << "written with the lines off\n" << quietRun;
+
+    const std::string rules = "kormel.*.debug=true";
+    const ChildRun told = Probe(c, rules);
+    const std::string toldRun = Account(c, rules, told);
+    EXPECT_EQ(told.status, 0) << toldRun;
+    EXPECT_EQ(LinesOf(told.out), c.out) << "the lines changed what the user sees\n" << toldRun;
     const std::vector<std::string> lines = LinesOf(told.err);
-    ASSERT_EQ(lines.size(), c.lines.size()) << told.err;
+    ASSERT_EQ(lines.size(), c.lines.size()) << toldRun << "expected on standard error:\n"
+                                            << Numbered(ExpectedLines(c.lines, dir_));
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& expected = c.lines[i];
-        const std::string start = expected.category + ": " + Expand(expected.ask, dir_) + ": ";
-        EXPECT_EQ(lines[i].substr(0, start.size()), start) << "line " << i << ": " << lines[i];
-        const bool causeTold = HoldsInOrder(lines[i], start.size(), expected.causes, dir_) ||
-                               (!expected.otherCauses.empty() &&
-                                HoldsInOrder(lines[i], start.size(), expected.otherCauses, dir_));
-        EXPECT_TRUE(causeTold) << "line " << i << " lacks its cause, " << ::testing::PrintToString(expected.causes)
-                               << (expected.otherCauses.empty()
-                                       ? ""
-                                       : " or " + ::testing::PrintToString(expected.otherCauses))
-                               << ": " << lines[i];
+        const std::string start = StartOf(expected, dir_);
+        EXPECT_EQ(lines[i].substr(0, start.size()), start) << "line " << i << ": " << lines[i] << "\n" << toldRun;
+        std::string lack = LackOf(lines[i], start.size(), expected.causes, dir_);
+        if (!lack.empty() && !expected.otherCauses.empty()) {
+            // Either cause will do; with neither told, both lacks are.
+            const std::string otherLack = LackOf(lines[i], start.size(), expected.otherCauses, dir_);
+            lack = otherLack.empty() ? "" : lack + "; of the other cause, " + otherLack;
+        }
+        EXPECT_EQ(lack, "") << "line " << i << " lacks its cause: " << lines[i] << "\n" << toldRun;
     }
 }
 
